The configure-dialog and rules-dialog tests put the shared data viewer settings and the plug-in's box presenter back in their last statement. A failed ASSERT skips that statement, so later tests in the same process run with the leftovers, and the presenter then refers to a destroyed vector. The configure-dialog tests also repeat the same setup, and one table-driven test hides a pixel check behind a condition on its scroll bar flags. Clean-up should happen however a test ends, the shared setup should be stated once, and the pixel check should be its own test. Every present check must stay.

The weakness that matters most here is the clean-up. The configure-dialog test stores settings whose OtherDelimiter is u'|' and puts the defaults back with SetCellaraSettings(TCellaraSettings()) after its last check. Between the two there are ASSERT macros, for example ASSERT_NE(preview, nullptr) and ASSERT_GT(edge, 0). A failing ASSERT returns from the test function at once, so the restoring call never runs.

The settings are shared by the whole plug-in: a change replaces the one record that every caller copies. After an early return, the next test in the process therefore starts with whatever delimiter this test had stored. One real failure can then cause others that have nothing to do with it, and the first thing a maintainer has to find out is which failure is genuine.

The rules-dialog test has the same shape with a worse consequence. Its presenter is a lambda that captures the local vector boxes by reference, and SetPluginBoxPresenter(nullptr) is its last statement. If the test returns earlier, the presenter stays installed while boxes is gone. The next plug-in box in the process would push a text into a destroyed vector, which is undefined behaviour in a test that is probably innocent.

Destructors solve both cases, because they run on every way out of the function. I add TSettingsScope, which stores the given settings when it is constructed and the defaults when it is destroyed, and TBoxRecorder, which installs the presenter and later clears it. Both have their copy operations deleted, since a copy would restore the state a second time and too early.

TBoxRecorder takes the vector as a parameter instead of owning it. That keeps the test's own boxes variable, so its use further down needs no change. The order of declaration matters: boxes comes first and the recorder second, so the recorder is destroyed first and the presenter is cleared while the vector still exists.

A googletest fixture class with SetUp and TearDown would also restore the state. I prefer plain scope objects, because the tests use TEST with the suite name CellaraDialogs, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a change on every test of the suite, including tests that need neither the settings nor the presenter.

The second matter is repetition. Both configure-dialog tests make a temporary folder, write a file, open a TCLReader with u'|' and u'\'' as the extra delimiter and escape character, construct a TConfigDlg over it, show it and look up the child called "Preview". I gather this in TShownConfig. Its members are declared in the order in which they depend on each other: settings, folder, reader, dialog. They are therefore built in that order and destroyed in reverse, so the dialog goes before the reader and the defaults return last.

The constructor takes the file name as well as the text. One test uses "t.txt" and the other "t.csv", and I do not want to assume that the reader ignores the extension. The constructor does not check the preview pointer, because ASSERT macros cannot be used in a constructor. Each test keeps its own ASSERT_NE on the pointer before it uses it.

In the longer test I bind reader and dialog as references to the members, so the steps that follow read as before. It would be tempting to split the fixed-width part off into a test of its own, but I leave that sequence together. It switches the mode back and forth on a reader that has already been through other formats, and the column widths probably depend on that history. A split could change what is being tested.

The search for the column's right edge is a self-contained loop in the middle of that test, so it becomes FirstSizingEdge. It keeps its exact meaning. If the sizing cursor appears at x = 30 to 34 and the normal cursor is back at 35, the present loop leaves edge at 34, and the function returns 34. If the cursor never changes, both give -1, and ASSERT_GT(edge, 0) still reports it.

The preview test is a table of three cases with a block inside the loop that runs only if both wide and tall are false. Only "a small table" meets that condition, so the pixel check belongs to one case although it looks like a rule for all. For "many columns", where wide is true, and "many rows", where tall is true, the block is skipped silently. Anyone who changes a flag could switch the check off without noticing.

I give that check its own test, TheConfigurePreviewShowsTheWidestValueWhole, and let the loop check scroll bars only. All three cases stay in the loop with the same flags. The small table's text is now needed twice, so it becomes the constant SmallTable. The old combined test name described both properties, and each new name describes one. Anything that selects the old name in a test filter would need the new ones.

Inside the pixel check I keep the search that starts with line at -1. A shorter loop that runs until it meets a mark would end at the image width if there were no separator, and EXPECT_GT(line, textEnd) would then probably pass without having seen one. With -1 the comparison fails for any textEnd, because textEnd is 1 plus the width of the text. So a preview that draws no separator at all is still caught.

No further test is needed for the helpers, since the existing checks exercise them directly. What has to hold is that each old expectation still exists with the same expected value: both scroll bar comparisons for three tables, the separator beyond the text end, the edge above 0 and the heading flag off after accept. The three cases now each get a fresh temporary folder and fresh default settings instead of sharing them, which makes them more independent and changes nothing they expect.

@@ -35,14 +35,62 @@
     return path;
 }
 
+// The shared settings of one test; the defaults are back when it ends, also at a failed ASSERT.
+struct TSettingsScope {
+    explicit TSettingsScope(const TCellaraSettings& settings) { SetCellaraSettings(settings); }
+    ~TSettingsScope() { SetCellaraSettings(TCellaraSettings()); }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+};
+
+// While it lives, the texts of the plug-in's boxes go to boxes and no box is shown.
+struct TBoxRecorder {
+    explicit TBoxRecorder(std::vector<std::string>& boxes) {
+        SetPluginBoxPresenter([&boxes](TPluginBox, const std::string& text) { boxes.push_back(text); });
+    }
+    ~TBoxRecorder() { SetPluginBoxPresenter(nullptr); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+};
+
+// The configure-file dialog, shown over a reader of a new file with the text.
+struct TShownConfig {
+    TShownConfig(const std::string& name, const std::string& text,
+                 const TCellaraSettings& settings = TCellaraSettings())
+        : Settings(settings), Reader(File(Temp, name, text), true, nullptr, u'|', u'\''), Dialog(nullptr, Reader) {
+        Dialog.show();
+        Preview = Dialog.findChild<QAbstractScrollArea*>("Preview");
+    }
+
+    // Each member needs those before it.
+    TSettingsScope Settings;
+    TTempFolder Temp{"zv-celdlg"};
+    TCLReader Reader;
+    TConfigDlg Dialog;
+    QAbstractScrollArea* Preview = nullptr;
+};
+
+// The last point of the first place where the pointer turns into the sizing cursor; -1 without one.
+int FirstSizingEdge(QWidget* area) {
+    int edge = -1;
+    for (int x = 1; x < area->width(); ++x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), area->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        if (area->cursor().shape() == Qt::SplitHCursor)
+            edge = x;
+        else if (edge >= 0)
+            break;
+    }
+    return edge;
+}
+
 TEST(CellaraDialogs, TheConfigureDialogReformatsTheReaderAtOnce) {
-    TTempFolder temp{"zv-celdlg"};
     TCellaraSettings settings;
     settings.OtherDelimiter = u'|';
-    SetCellaraSettings(settings);
-    TCLReader reader(File(temp, "t.txt", "a;b;c\n1;2;3\n4;5;6\n"), true, nullptr, u'|', u'\'');
-    TConfigDlg dialog(nullptr, reader);
-    dialog.show();
+    TShownConfig shown("t.txt", "a;b;c\n1;2;3\n4;5;6\n", settings);
+    TCLReader& reader = shown.Reader;
+    TConfigDlg& dialog = shown.Dialog;
     // The other delimiter's button applies the stored one; a semicolon typed
     // into its edit replaces it and becomes the stored one.
     dialog.CommaBtn->setChecked(true);
@@ -71,21 +119,10 @@
     reader.SetFieldCount(2);
     dialog.Mode->setCurrentIndex(0);
     dialog.Mode->setCurrentIndex(1);
-    auto* preview = dialog.findChild<QAbstractScrollArea*>("Preview");
-    ASSERT_NE(preview, nullptr);
-    const double charWidth = QFontMetricsF(preview->font()).horizontalAdvance('T');
-    QWidget* area = preview->viewport();
-    // The column's right edge: the last point of the first place where the pointer turns into the sizing cursor.
-    int edge = -1;
-    for (int x = 1; x < area->width(); ++x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), area->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        if (area->cursor().shape() == Qt::SplitHCursor)
-            edge = x;
-        else if (edge >= 0)
-            break;
-    }
+    ASSERT_NE(shown.Preview, nullptr);
+    const double charWidth = QFontMetricsF(shown.Preview->font()).horizontalAdvance('T');
+    QWidget* area = shown.Preview->viewport();
+    const int edge = FirstSizingEdge(area);
     ASSERT_GT(edge, 0);
     const int before = reader.GetColumn(0).Width;
     // Every character of the widest value fits left of the edge.
@@ -98,7 +135,6 @@
     dialog.HasHeading->setChecked(false);
     dialog.accept();
     EXPECT_FALSE(reader.HasHeading);
-    SetCellaraSettings(TCellaraSettings());
 }
 
 TRules ThreeColumns() {
@@ -114,9 +150,24 @@
     return rules;
 }
 
-TEST(CellaraDialogs, TheConfigurePreviewShowsEachValueWholeAndScrollsOnlyWhatDoesNotFit) {
-    TTempFolder temp{"zv-celdlg"};
-    SetCellaraSettings(TCellaraSettings());
+constexpr const char* SmallTable = "Name,City\nWilliam Wordsworth,Manchester\nMia,Oslo\n";
+
+TEST(CellaraDialogs, TheConfigurePreviewShowsTheWidestValueWhole) {
+    TShownConfig shown("t.csv", SmallTable);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Dialog));
+    ASSERT_NE(shown.Preview, nullptr);
+    // The last character of the first column's widest value ends before the next column.
+    const QImage image = shown.Preview->viewport()->grab().toImage();
+    const int textEnd = 1 + QFontMetrics(shown.Preview->font()).horizontalAdvance("William Wordsworth");
+    // The first column's separator: the first mark on the row's top line, above the letters.
+    const QColor background = image.pixelColor(image.width() - 1, 1);
+    int line = -1;
+    for (int x = 1; x < image.width() && line < 0; ++x)
+        if (image.pixelColor(x, 1) != background) line = x;
+    EXPECT_GT(line, textEnd);
+}
+
+TEST(CellaraDialogs, TheConfigurePreviewScrollsOnlyWhatDoesNotFit) {
     struct TCase {
         const char* what;
         std::string text;
@@ -128,37 +179,23 @@
     for (int r = 0; r < 40; ++r)
         tallText += std::to_string(r) + ",x\n";
     const TCase cases[] = {
-        {"a small table", "Name,City\nWilliam Wordsworth,Manchester\nMia,Oslo\n", false, false},
+        {"a small table", SmallTable, false, false},
         {"many columns", wideRow + "\n" + wideRow + "\n", true, false},
         {"many rows", tallText, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TCLReader reader(File(temp, "t.csv", c.text), true, nullptr, u'|', u'\'');
-        TConfigDlg dialog(nullptr, reader);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* preview = dialog.findChild<QAbstractScrollArea*>("Preview");
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->horizontalScrollBar()->isVisible(), c.wide);
-        EXPECT_EQ(preview->verticalScrollBar()->isVisible(), c.tall);
-        // The widest value of the first column is drawn whole: its last character ends before the next column.
-        if (!c.wide && !c.tall) {
-            const QImage shown = preview->viewport()->grab().toImage();
-            const int textEnd = 1 + QFontMetrics(preview->font()).horizontalAdvance("William Wordsworth");
-            // The first column's separator: the first mark on the row's top line, above the letters.
-            const QColor background = shown.pixelColor(shown.width() - 1, 1);
-            int line = -1;
-            for (int x = 1; x < shown.width() && line < 0; ++x)
-                if (shown.pixelColor(x, 1) != background) line = x;
-            EXPECT_GT(line, textEnd);
-        }
+        TShownConfig shown("t.csv", c.text);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Dialog));
+        ASSERT_NE(shown.Preview, nullptr);
+        EXPECT_EQ(shown.Preview->horizontalScrollBar()->isVisible(), c.wide);
+        EXPECT_EQ(shown.Preview->verticalScrollBar()->isVisible(), c.tall);
     }
 }
 
 TEST(CellaraDialogs, TheRulesDialogEditsColumns) {
     std::vector<std::string> boxes;
-    SetPluginBoxPresenter([&](TPluginBox, const std::string& text) { boxes.push_back(text); });
+    const TBoxRecorder recorder(boxes);
     TRules rules = ThreeColumns();
     TRulesDlg dialog(nullptr, rules, {"A: id", "B: name", "C: amount"}, {"A: key", "B: label", "C: sum"});
     dialog.show();
@@ -225,7 +262,6 @@
     EXPECT_EQ(rules.Columns[1].Tolerance, 0.25L);
     EXPECT_FALSE(rules.Sort);
     EXPECT_TRUE(rules.CaseImportant);
-    SetPluginBoxPresenter(nullptr);
 }
 
 TEST(CellaraDialogs, TheGoToDialogTakesOnlyWholeNumbers) {
